The helpers that read the press files back accept damaged input. Zeros calls a range blank even when the file stops inside it. A real-number field filled with letters reads as a valid 0. A PostScript file that is missing or shorter than its end marker throws an exception instead of giving a clear failure.

We want a field that runs past the end of the file, or that does not have the exact form of a real field, to fail the test with a message saying so, and a missing or empty variable file to be reported as such. The readers themselves need cases that pin this down.

These tests read binary records back at fixed offsets, so their verdict is only as good as the small readers that take a field out of the file. Three of those readers and one check on the PostScript documents are too trusting. They judge whatever bytes they get, and do not first ask whether the bytes are there and have the right form.

Zeros is the plainest case. It takes file.substr(at, n) and looks for a byte that is not zero. However, substr silently shortens a range that crosses the end of the string, so a missing tail counts as blank. For a four-byte file "ab" followed by two zero bytes, Zeros(file, 2, 3) sees only two bytes and returns true, although the third byte does not exist. With the start at 5, the same call throws std::out_of_range. Neither result tells the reader that the file is too short.

RealField has a different weakness. Its size check is an EXPECT_EQ, which does not stop the function, so a short field goes on to f[10] and f.substr(12, 2). It also never checks that the digits are digits, because atoi and atoll return 0 for text that is not a number. The input "+.xxxxxxxxE-xx" is 14 characters long, starts with "+.", has 'E' at index 10, and has '-' at index 11, which is the sign expected when the exponent reads as 0. RealField therefore returns 0, and ExpectReal accepts it wherever the expected value is 0. An exponent written as "+2 " with a trailing blank in place of a digit would likewise read as 2.

The end of a variable file is checked with doc.substr(doc.size() - 6). ReadFile gives an empty string for a file that cannot be read, so a missing file turns the subtraction into a huge unsigned number and substr throws. The test then fails because of an exception about a string position, when the useful message is that the file is missing or empty. A document of three bytes does the same.

I want one definition of "the file holds this field", shared by the readers. FieldInFile compares at with the file size first, and only then compares n with what remains. Written that way, the subtraction cannot wrap. It returns testing::AssertionResult, so the failure states where the file ends and which field was wanted. Existing EXPECT_TRUE(Zeros(...)) calls keep working when Zeros returns the same type, and they now print the reason for a failure as well.

An alternative is to rely on a comparison of the whole file size before any field is read. The tests of the record files probably do that already, but it leaves the readers correct only as long as every caller remembers it, and it does nothing for the malformed number. Another option is to turn the checks in RealField into fatal assertions. That does not work directly, because the function returns a double and the fatal macros need a void function.

So the reader of real fields becomes ReadRealField, which returns an AssertionResult and hands the number over through a pointer. It tests the length first, and the later conditions in the same expression run only when the length is 14, so no index can leave the string. The sign rule stays as it is: '-' with an exponent of 0 and '+' otherwise. The conversion formula also stays the same, so a well-formed field gives the same number as before. For "+.25400000E+02" that is 0.254 times 100, or 25.4, under both versions.

ExpectReal is a void function, so it can use fatal assertions for the two preconditions and compare the number only when there is one. Its tolerance stays std::max(1e-6, value * 1e-7). A fatal assertion there leaves only ExpectReal, so the caller goes on to its next field. NameField returns a string, so on a short file it records a failure and returns an empty name. A name that fills its whole field without a zero byte is still accepted, since that check is not touched.

For the documents, I put ASSERT_FALSE(doc.empty()) with the path in front of both calls of ExpectWholePages. Rendering a sheet from an empty text can say nothing useful, and for the position that should be blank, an empty result could even look right. Inside ExpectWholePages, the tail is taken from doc.size() minus the smaller of the size and 6. A three-byte document is then compared as three bytes with "%%EOF\r" and shown in the failure, while a complete document is compared exactly as today.

The readers need tests of their own, because a correct program never gives them bad input. Returning AssertionResult makes this simple: EXPECT_FALSE can be applied to the result directly, without catching failures that a helper records. The bad real fields each break one rule, such as the length, the leading sign, the letter E, the exponent sign for a zero and a nonzero exponent, a blank among the digits, or letters throughout. Each case also checks that the output value is left at -1, so a refused field cannot pass on a number.

For Zeros, the cases cover a range that is exactly blank, a range touching a nonzero byte at either side, a blank range that ends exactly at the end of the file, one that stops short by a byte, and ranges starting at the end and beyond it. The exact fit matters, because a careless bound would refuse the last field of a correct file.

I also read the known field forms back in RealFieldForms, so the stricter reader is proved against the writer's own output. The value -3 is written as zero, so the expected number there is the larger of the value and 0. The value 99.999999999 comes back as 100, well within a tolerance of 1e-6. Since std::min joins the existing std::max, the file should include the algorithm header itself. Nothing here asks for a different result from the program.

@@ -3,6 +3,7 @@
 // PostScript files rendered by Ghostscript sheet by sheet and decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,18 +36,34 @@
 
 double Mm(double length720) { return length720 * 25.4 / 720; }
 
-// A real field read back: "+.dddddddd" "E" sign and two digits.
-double RealField(const std::string& f) {
-  EXPECT_EQ(f.size(), 14u);
-  EXPECT_EQ(f.substr(0, 2), "+.");
-  EXPECT_EQ(f[10], 'E');
+// Whether the file holds all n bytes of the field at at.
+testing::AssertionResult FieldInFile(const std::string& file, size_t at, size_t n) {
+  if (at <= file.size() && n <= file.size() - at) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file ends at byte " << file.size() << ", before the end of the field of "
+                                     << n << " bytes at " << at;
+}
+
+// A real field read back: "+.dddddddd" "E" sign and two digits. A text of
+// any other form is refused and leaves *value alone.
+testing::AssertionResult ReadRealField(const std::string& f, double* value) {
+  const auto digits = [&f](size_t at, size_t n) {
+    return f.substr(at, n).find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (f.size() != 14 || f.substr(0, 2) != "+." || !digits(2, 8) || f[10] != 'E' || !digits(12, 2))
+    return testing::AssertionFailure() << "not a real field: " << testing::PrintToString(f);
   const int e = std::atoi(f.substr(12, 2).c_str());
-  EXPECT_EQ(f[11], e == 0 ? '-' : '+') << f;
-  return std::atoll(f.substr(2, 8).c_str()) / 1e8 * std::pow(10.0, e);
+  if (f[11] != (e == 0 ? '-' : '+'))
+    return testing::AssertionFailure() << "wrong exponent sign: " << testing::PrintToString(f);
+  *value = std::atoll(f.substr(2, 8).c_str()) / 1e8 * std::pow(10.0, e);
+  return testing::AssertionSuccess();
 }
 
 // A name field: the name, then zero bytes only.
 std::string NameField(const std::string& file, size_t at, size_t width) {
+  if (const testing::AssertionResult held = FieldInFile(file, at, width); !held) {
+    ADD_FAILURE() << held.message();
+    return "";
+  }
   const std::string f = file.substr(at, width);
   const size_t end = f.find('\0');
   const std::string name = f.substr(0, end);
@@ -56,12 +73,20 @@
   return name;
 }
 
-bool Zeros(const std::string& file, size_t at, size_t n) {
-  return file.substr(at, n).find_first_not_of('\0') == std::string::npos;
+// Whether the file holds n bytes at at, all of them zero.
+testing::AssertionResult Zeros(const std::string& file, size_t at, size_t n) {
+  const testing::AssertionResult held = FieldInFile(file, at, n);
+  if (!held) return held;
+  const size_t other = file.find_first_not_of('\0', at);
+  if (other == std::string::npos || other >= at + n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << other << " is not zero";
 }
 
 void ExpectReal(const std::string& file, size_t at, double value, const char* what) {
-  EXPECT_NEAR(RealField(file.substr(at, 14)), value, std::max(1e-6, value * 1e-7)) << what << " at " << at;
+  ASSERT_TRUE(FieldInFile(file, at, 14)) << what;
+  double read = 0;
+  ASSERT_TRUE(ReadRealField(file.substr(at, 14), &read)) << what << " at " << at;
+  EXPECT_NEAR(read, value, std::max(1e-6, value * 1e-7)) << what << " at " << at;
 }
 
 // A label sheet with a fixed rectangle (item 0), a fixed text item (1) and a
@@ -120,7 +145,7 @@
   EXPECT_EQ(CountLines(doc, "%%Page: " + std::to_string(sheets + 1) + " " + std::to_string(sheets + 1)), 0);
   EXPECT_EQ(CountLines(doc, "%%PageTrailer"), sheets);
   EXPECT_EQ(CountLines(doc, "%%Trailer"), 1);
-  EXPECT_EQ(doc.substr(doc.size() - 6), "%%EOF\r");
+  EXPECT_EQ(doc.substr(doc.size() - std::min<size_t>(doc.size(), 6)), "%%EOF\r");
   std::string out, err;
   EXPECT_EQ(RunCapture({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", path}, &out, &err), 0) << err;
   const std::string boxes = out + err;
@@ -139,9 +164,34 @@
       {1, "+.10000000E+01"},     {99.999999999, "+.10000000E+03"},  // rounding carries into the exponent
       {-3, "+.00000000E-00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(QvIndigoReal(c.value), c.field) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QvIndigoReal(c.value), c.field) << c.value;
+    double read = -1;
+    EXPECT_TRUE(ReadRealField(c.field, &read));
+    EXPECT_NEAR(read, std::max(c.value, 0.0), 1e-6) << c.field;  // below zero is written as zero
+  }
   EXPECT_EQ(QvIndigoShort(1), "+00001");
   EXPECT_EQ(QvIndigoLong(2255), "+00000002255");
+}
+
+// The readers of these tests refuse a field that is malformed or that the
+// file does not hold to its end, rather than read it as zero.
+TEST(Indigo, FieldReadersRefuseShortAndMalformedFields) {
+  for (const char* bad : {"", "+.2540000E+02", "-.25400000E+02", "+.25400000e+02", "+.25400000E-02", "+.25400000E+00",
+                          "+.25400000E+2 ", "+.2540000 E+02", "+.xxxxxxxxE-xx"}) {
+    double read = -1;
+    EXPECT_FALSE(ReadRealField(bad, &read)) << bad;
+    EXPECT_EQ(read, -1) << bad;
+  }
+  const std::string file("ab\0\0\0c", 6);
+  EXPECT_TRUE(Zeros(file, 2, 3));
+  EXPECT_FALSE(Zeros(file, 1, 3));
+  EXPECT_FALSE(Zeros(file, 2, 4));
+  const std::string cut = file.substr(0, 4);
+  EXPECT_TRUE(Zeros(cut, 2, 2));   // up to the last byte
+  EXPECT_FALSE(Zeros(cut, 2, 3));  // the file ends inside the field
+  EXPECT_FALSE(Zeros(cut, 4, 1));
+  EXPECT_FALSE(Zeros(cut, 5, 1));
 }
 
 TEST(Indigo, JobNamesCleanedOrRefused) {
@@ -290,6 +340,7 @@
   for (int n = 1; n <= 4; ++n) {
     const std::string path = dir + "/run_1_va_" + std::to_string(n) + "_2.ps";
     const std::string doc = ReadFile(path);
+    ASSERT_FALSE(doc.empty()) << path << " is missing or empty";
     ExpectWholePages(path, doc, 2);
     for (int sheet = 1; sheet <= 2; ++sheet) {
       SCOPED_TRACE(path + " sheet " + std::to_string(sheet));
@@ -316,6 +367,7 @@
     const std::string path = dir + "/ends_va_" + std::to_string(n) + "_2.ps";
     SCOPED_TRACE(path);
     const std::string doc = ReadFile(path);
+    ASSERT_FALSE(doc.empty()) << path << " is missing or empty";
     ExpectWholePages(path, doc, 1);  // no second sheet
     const IndigoSheetPrint first = PrintOfSheet(path, doc, 1);
     if (n <= 3) {
